The stream tests feed their frames through YFaceExtractorExtractNextEx, so a successful extraction through YFaceExtractorExtractNext is never checked. Add coverage that the shorter call, given the same frames, reports the expected statuses and yields the same template, because callers who don't need the base frame index rely on it.

The fixture's next helper always calls YFaceExtractorExtractNextEx, so a test that drives a stream through it exercises only the call with the base frame index. YFaceExtractorExtractNext is documented as the same operation without that index. The tests probably use it only where a call is meant to fail, so a mistake in how it passes on the template or the status of a successful stream could go unnoticed.

I give next a withBase argument that defaults to true and selects the call. A second helper would have to repeat the preparation of the details flags and the template handle, and the two copies could drift apart. With the default, existing uses such as next(face) still reach YFaceExtractorExtractNextEx with the same arguments. The overload taking an Image forwards the choice. When withBase is false, nothing writes out.baseFrameIndex, so it keeps its initial value and the new test does not look at it.

The test runs a stream of two frames, faceFree and then face, once through each call. The first frame must report yesNone and the last must report Y_OK, yesTemplateExtracted and a template. The two saved-template checksums must then be equal. I compare the calls with each other instead of pinning a checksum, because the point is that they agree, and a pinned value would have to follow every deliberate pipeline change. The null check on the template matters because savedTemplateChecksum returns 0 when a template cannot be saved, and two zeros would compare as equal.

For example, next(face) goes through YFaceExtractorExtractNextEx both now and afterwards. There is currently no way to write next(face, false). With the new argument it goes through YFaceExtractorExtractNext, and as the last frame of this stream it should give status 1 and the same template bytes. If the shorter call mixed up its outputs, the status assertion or the checksum comparison would show it.

@@ -34,20 +34,22 @@
         ASSERT_EQ(set<YInt32>(YFEX_PARAMETER_TEMPLATE_SIZE, YFEX_TEMPLATE_SIZE_SMALL), 0);
     }
 
-    FrameOutcome next(HYImage hImage)
+    // withBase false hands the frame to the call that has no base frame index.
+    FrameOutcome next(HYImage hImage, bool withBase = true)
     {
         FrameOutcome out;
         // Both flags set, to show that every frame clears them.
         out.details.FaceAvailable = Y_TRUE;
         out.details.EyesAvailable = Y_TRUE;
         HYFaceTemplate hTemplate = reinterpret_cast<HYFaceTemplate>(this);
-        out.result =
-            YFaceExtractorExtractNextEx(extractor, hImage, &out.details, &out.baseFrameIndex, &hTemplate, &out.status);
+        out.result = withBase ? YFaceExtractorExtractNextEx(extractor, hImage, &out.details, &out.baseFrameIndex,
+                                                            &hTemplate, &out.status)
+                              : YFaceExtractorExtractNext(extractor, hImage, &out.details, &hTemplate, &out.status);
         out.generalized.reset(hTemplate);
         return out;
     }
 
-    FrameOutcome next(const Image& image) { return next(image.get()); }
+    FrameOutcome next(const Image& image, bool withBase = true) { return next(image.get(), withBase); }
 
     // Every frame but the last: status 0, no template.
     void expectRunning(const FrameOutcome& out)
@@ -197,6 +199,23 @@
     EXPECT_EQ(ytest::savedTemplateChecksum(last.generalized.get()), ytest::savedTemplateChecksum(hGeneralized));
 }
 
+// The call without the base frame index makes the same template of the same frames.
+TEST_F(FaceExtractorStream, TheCallWithoutTheBaseFrameIndexGivesTheSameTemplate)
+{
+    std::vector<YUInt64> checksums;
+    for (const bool withBase : {true, false}) {
+        SCOPED_TRACE(withBase);
+        ASSERT_EQ(YFaceExtractorExtractStart(extractor, 2), 0);
+        EXPECT_EQ(next(faceFree, withBase).status, yesNone);
+        const FrameOutcome last = next(face, withBase);
+        ASSERT_EQ(last.result, Y_OK);
+        EXPECT_EQ(last.status, yesTemplateExtracted);
+        ASSERT_NE(last.generalized, nullptr);
+        checksums.push_back(ytest::savedTemplateChecksum(last.generalized.get()));
+    }
+    EXPECT_EQ(checksums[0], checksums[1]);
+}
+
 // With the liveness check each frame keeps a one-block template of the frontal variant
 // alone, and the extractor's template size and translation types come back as they were:
 // here Small with a centre translation type of its own (1, five blocks), with which the
